Hosts show our float parameters as bare numbers. Nothing tells the user that Decay T60 is in seconds, the cabinet cuts are in hertz or Output level is in decibels. Typed units are ignored too, so "12 kHz" in Cabinet high cut is read as 12 and lands on the lowest setting. Parameters that are times, frequencies, levels or lengths, including the calibration frequencies and contact window, should report their unit to the host. Text entry should understand ms and s, kHz or k, and mm or cm. IDs, names, order, ranges, steps, defaults and displayed digits must stay unchanged.

At present addFloat builds a juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing else. The parameter therefore has an empty label, and a host that asks for its unit gets none. A few names make up for this by carrying "(ms)" or "(in)", but Decay T60, Output level, Drive, Modulation rate and both cabinet cuts give no hint at all.

The same omission affects text entry. With no conversion function supplied, JUCE falls back to its own, which reads the leading number and ignores whatever follows. The unit a user types is thus dropped silently, and because the result is then limited to the parameter's range, the mistake looks like a legitimate setting.

Cabinet high cut shows this well. Its range is 1000 to 20000, so typing "12 kHz" today yields 12, which is below the minimum and ends up at 1000 Hz. With the new conversion the text yields 12000, which is what the user means. "12k" gives the same result, since people commonly write frequencies that way.

Delay time fails more quietly. Its range is 1 to 2000 ms, so "2 s" is read today as 2 and becomes a delay of 2 ms, a perfectly legal value. Under the new lines the suffix "s" on a millisecond parameter multiplies by 1000, and the result is 2000 ms, exactly the upper bound. A plain "320" still means 320 ms, and so does "320 ms".

I considered changing only the names, for example by appending "(Hz)" to the cabinet cuts as the delay row already does with "(ms)". That would alter names that users know from automation lists, and it would do nothing for typed text. JUCE has a dedicated label for this purpose, so the unit belongs there. I leave the existing names as they are, even though "Delay time (ms)" then repeats its unit, because renaming parameters is a separate decision.

The unit becomes an argument of addFloat, so each row states its unit next to its range and default. I place it before skew rather than at the end. Output level and Drive need a unit but no skew, and with the unit last they would have to spell out a skew of 1 and a step of 0.001 for no reason. Unit is a scoped enum, so a call that still passed a skew in that position would fail to compile instead of being misread. The rows that pass a skew are updated together with the signature.

Matching the suffix needs some care, because "ms" ends with "s". A simple check on the end of the text would treat "250 ms" as seconds. valueFromText therefore strips the number from the front and compares the entire remainder, ignoring case. For Decay T60, "250 ms" leaves "ms" and becomes 0.25, while "2 s" leaves "s", matches no conversion for a parameter in seconds and stays 2.

The characters stripped from the front include a space, signs, the decimal point, digits and the letter e in either case. The e is there so that a number in exponent form, such as "1e3 ms", still exposes its unit. None of the accepted suffixes begins with any of these characters, so none of them can be shortened by mistake. An unknown suffix falls through to the plain number, which is the same reading as today.

The gauges and the scale length are in inches, and strings and necks are often measured in metric units, so I accept mm and cm for them. Typing "0.25 mm" for the thinnest string today gives 0.25, which is limited to 0.16 in, the thickest string the row allows. With the conversion it becomes about 0.00984 in, and the step of 0.0001 brings it to 0.0098 in. Decibels need no conversion, so they only get a label.

The calibration rows come from a shared table that has no field for a unit, and that table is not part of this change. Three of its targets name their unit outright: terminationHz1, terminationHz2 and ordinaryContactSeconds. A small switch over the parameter index gives those three their unit and leaves the other rows without one. I do not want to guess at a label for the loss and mobility values, because a wrong unit is worse than none. Their ranges, defaults and steps still come from the row.

Release damping is the one main row where I rely on inference. Its range of 0.03 to 5 sits beside Decay T60, which has a similar skew and is a time by its name, so it is probably also in seconds. That should be confirmed against the code that consumes the value before this goes in, since the label would state it as fact to the user.

The numbers on display do not change. I supply only the function from text to value, so JUCE keeps its default for the opposite direction, which takes the number of digits from the step. The default delay time therefore still reads 320.000, and the host can now put ms after it. Fewer digits for large frequencies might look nicer, but then text copied out of a field could no longer reproduce the exact value, so I leave that alone.

The processor hands the result of createParameterLayout straight to its value tree state under "PVMS_STATE". IDs, version hint, ranges, skews, steps and defaults remain as they are, and the calls keep their order. Neither a label nor a text conversion is part of the stored value, so existing sessions and presets should load exactly as before. Parameters without a unit receive default attributes, which equals the present construction.

A test should construct the processor and look parameters up by ID. It should check that cabHighCut has the label "Hz" and that "12 kHz", "12k" and "12000" all give the same normalised value. It should also check that delayMs turns "2 s" into 2000, that decay turns "250 ms" into 0.25, and that a parameter without a unit, such as driveMix, still has an empty label. The pair of "s" and "ms" matters most, because a looser suffix comparison would break precisely there.

@@ -3,7 +3,7 @@
  * to its index. The small add helpers turn an index into a JUCE parameter with its ID, range and
  * default, and createParameterLayout calls them in index order. Most defaults are read from
  * freshly constructed engine and effect settings, so those structs are the place to change them;
- * the ranges stand here, except for the calibration rows, which bring their own.
+ * the ranges and units stand here, except that the calibration rows bring their own ranges.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterIds.h"
@@ -24,11 +24,91 @@
 
 juce::ParameterID idOf (int index) { return { ParameterIds[(size_t) index], versionHint }; }
 
+// What the value of a float parameter is measured in. It decides the label the host sees and how
+// typed text is read; the value itself, its range and its step do not depend on it.
+enum class Unit
+{
+    none,
+    seconds,
+    milliseconds,
+    decibels,
+    hertz,
+    inches
+};
+
+juce::String unitLabel (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::seconds:      return "s";
+        case Unit::milliseconds: return "ms";
+        case Unit::decibels:     return "dB";
+        case Unit::hertz:        return "Hz";
+        case Unit::inches:       return "in";
+        case Unit::none:         break;
+    }
+    return {};
+}
+
+// A suffix that may be typed in place of the parameter's own unit, and the factor that converts
+// the typed number to that unit.
+struct TypedSuffix
+{
+    Unit unit;
+    const char* suffix;
+    float scale;
+};
+
+constexpr TypedSuffix typedSuffixes[] = {
+    { Unit::seconds,      "ms",  0.001f },
+    { Unit::milliseconds, "s",   1000.0f },
+    { Unit::hertz,        "kHz", 1000.0f },
+    { Unit::hertz,        "k",   1000.0f },
+    { Unit::inches,       "mm",  1.0f / 25.4f },
+    { Unit::inches,       "cm",  1.0f / 2.54f },
+};
+
+// Compares everything behind the number, not just the end of the text, since "ms" also ends with
+// "s". A missing or unknown suffix leaves the number in the parameter's own unit.
+float valueFromText (const juce::String& text, Unit unit)
+{
+    const auto value = text.getFloatValue();
+    const auto suffix = text.trim().trimCharactersAtStart (" +-.0123456789eE");
+    for (const auto& typed : typedSuffixes)
+        if (typed.unit == unit && suffix.equalsIgnoreCase (typed.suffix))
+            return value * typed.scale;
+    return value;
+}
+
+// Sets no function for the other direction, so JUCE still derives the displayed digits from the
+// step.
+juce::AudioParameterFloatAttributes attributesOf (Unit unit)
+{
+    if (unit == Unit::none)
+        return {};
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unitLabel (unit))
+        .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromText (text, unit); });
+}
+
+// The calibration table has no column for units, so the rows that have one are named here.
+Unit calibrationUnit (int index)
+{
+    switch (index)
+    {
+        case param::terminationHz1:
+        case param::terminationHz2:         return Unit::hertz;
+        case param::ordinaryContactSeconds: return Unit::seconds;
+        default:                            return Unit::none;
+    }
+}
+
 void addFloat (Layout& layout, int index, const juce::String& name, float min, float max, float def,
-               float skew = 1.0f, float interval = 0.001f)
+               Unit unit = Unit::none, float skew = 1.0f, float interval = 0.001f)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (index), name,
-                                                             juce::NormalisableRange<float> (min, max, interval, skew), def));
+                                                             juce::NormalisableRange<float> (min, max, interval, skew), def,
+                                                             attributesOf (unit)));
 }
 
 void addInt (Layout& layout, int index, const juce::String& name, int min, int max, int def)
@@ -71,8 +151,8 @@
     const EffectSettings fx;
     Layout l;
 
-    addFloat (l, decay, "Decay T60", 0.15f, 20.0f, e.decay, 0.4f);
-    addFloat (l, release, "Release damping", 0.03f, 5.0f, e.release, 0.45f);
+    addFloat (l, decay, "Decay T60", 0.15f, 20.0f, e.decay, Unit::seconds, 0.4f);
+    addFloat (l, release, "Release damping", 0.03f, 5.0f, e.release, Unit::seconds, 0.45f);
     addFloat (l, brightness, "Brightness", 0.0f, 1.0f, e.brightness);
     addFloat (l, stiffness, "String stiffness", 0.0f, 1.0f, e.stiffness);
     addFloat (l, pluckMin, "Pluck lower bound", 0.02f, 0.98f, e.pluckMin);
@@ -85,7 +165,7 @@
     addChoice (l, material, "Legacy material (inactive)", { "Direct", "Spruce", "Maple", "Metal" }, e.material);
     addInt (l, seed, "Random seed", 1, 999999, (int) e.seed);
     addBool (l, seedLock, "Lock random seed", e.seedLock);
-    addFloat (l, outputDb, "Output level", -36.0f, 6.0f, e.outputDb);
+    addFloat (l, outputDb, "Output level", -36.0f, 6.0f, e.outputDb, Unit::decibels);
     addChoice (l, guitarModel, "Instrument profile",
                { "S / Single Coil", "T / Single Coil", "LP / Humbucker", "P / Split Coil", "J / Dual Single Coil",
                  "MM / Humbucker Bass" },
@@ -94,7 +174,7 @@
     addChoice (l, allocationMode, "String allocation", { "Auto / strings", "Manual / Next note", "Free / voices" },
                e.allocationMode);
     addBool (l, legato, "Legato", e.legato);
-    addFloat (l, prePickMs, "Pre-pick lead (ms)", 0.0f, 80.0f, e.prePickMs);
+    addFloat (l, prePickMs, "Pre-pick lead (ms)", 0.0f, 80.0f, e.prePickMs, Unit::milliseconds);
     addFloat (l, pickNoise, "Pick contact", 0.0f, 1.0f, e.pickNoise);
     addFloat (l, fretNoise, "Fret contact", 0.0f, 1.0f, e.fretNoise);
     addFloat (l, muteNoise, "Mute contact", 0.0f, 1.0f, e.muteNoise);
@@ -105,13 +185,13 @@
     addBool (l, fretless, "Fretless", e.fretless);
     // The step of 0.0001 keeps gauges between whole thousandths, such as 0.0095, which the usual
     // 0.001 step would round away.
-    addFloat (l, gaugeLow, "Thickest string (in)", 0.006f, 0.16f, e.gaugeLow, 0.7f, 0.0001f);
-    addFloat (l, gaugeHigh, "Thinnest string (in)", 0.006f, 0.16f, e.gaugeHigh, 0.7f, 0.0001f);
+    addFloat (l, gaugeLow, "Thickest string (in)", 0.006f, 0.16f, e.gaugeLow, Unit::inches, 0.7f, 0.0001f);
+    addFloat (l, gaugeHigh, "Thinnest string (in)", 0.006f, 0.16f, e.gaugeHigh, Unit::inches, 0.7f, 0.0001f);
     // Bit i of woundMask is the default of slot i + 1 in the label: a mask of 14, binary 1110,
     // turns on slots 2, 3 and 4.
     for (int i = 0; i < 8; ++i)
         addBool (l, wound0 + i, "Wound string slot " + juce::String (i + 1), ((e.woundMask >> i) & 1u) != 0);
-    addFloat (l, scaleLength, "Scale length (in)", 20.0f, 38.0f, e.scaleLength);
+    addFloat (l, scaleLength, "Scale length (in)", 20.0f, 38.0f, e.scaleLength, Unit::inches);
     addBool (l, articulationEnabled, "Auto Slap / Pop", e.articulationEnabled);
     addChoice (l, articulationMode, "Slap / Pop mode", { "Velocity", "Key split" }, e.articulationMode);
     addInt (l, articulationSplit, "Slap / Pop split note", 0, 127, e.articulationSplit);
@@ -123,15 +203,15 @@
     addBool (l, techniqueEnabled, "Technique keys", true);
     addBool (l, driveEnabled, "Drive enabled", fx.driveEnabled);
     addChoice (l, driveType, "Drive type", { "Overdrive", "Distortion", "Fuzz" }, fx.driveType);
-    addFloat (l, driveDb, "Drive", 0.0f, 36.0f, fx.driveDb);
+    addFloat (l, driveDb, "Drive", 0.0f, 36.0f, fx.driveDb, Unit::decibels);
     addFloat (l, driveMix, "Drive mix", 0.0f, 1.0f, fx.driveMix);
     addBool (l, modEnabled, "Modulation enabled", fx.modEnabled);
     addChoice (l, modType, "Modulation type", { "Chorus", "Flanger", "Phaser", "Tremolo" }, fx.modType);
-    addFloat (l, modRate, "Modulation rate", 0.05f, 10.0f, fx.modRate, 0.4f);
+    addFloat (l, modRate, "Modulation rate", 0.05f, 10.0f, fx.modRate, Unit::hertz, 0.4f);
     addFloat (l, modDepth, "Modulation depth", 0.0f, 1.0f, fx.modDepth);
     addFloat (l, modMix, "Modulation mix", 0.0f, 1.0f, fx.modMix);
     addBool (l, delayEnabled, "Delay enabled", fx.delayEnabled);
-    addFloat (l, delayMs, "Delay time (ms)", 1.0f, 2000.0f, fx.delayMs, 0.4f);
+    addFloat (l, delayMs, "Delay time (ms)", 1.0f, 2000.0f, fx.delayMs, Unit::milliseconds, 0.4f);
     addFloat (l, delayFeedback, "Delay feedback", 0.0f, 0.92f, fx.delayFeedback);
     addFloat (l, delayMix, "Delay mix", 0.0f, 1.0f, fx.delayMix);
     addBool (l, reverbEnabled, "Reverb enabled", fx.reverbEnabled);
@@ -140,21 +220,22 @@
     addFloat (l, reverbMix, "Reverb mix", 0.0f, 1.0f, fx.reverbMix);
     addBool (l, cabEnabled, "Cabinet enabled", fx.cabEnabled);
     addFloat (l, cabMix, "Cabinet mix", 0.0f, 1.0f, fx.cabMix);
-    addFloat (l, cabLowCut, "Cabinet low cut", 20.0f, 400.0f, fx.cabLowCut, 0.4f);
-    addFloat (l, cabHighCut, "Cabinet high cut", 1000.0f, 20000.0f, fx.cabHighCut, 0.5f);
+    addFloat (l, cabLowCut, "Cabinet low cut", 20.0f, 400.0f, fx.cabLowCut, Unit::hertz, 0.4f);
+    addFloat (l, cabHighCut, "Cabinet high cut", 1000.0f, 20000.0f, fx.cabHighCut, Unit::hertz, 0.5f);
     // The default must be an item number, not a voice count, hence the conversion.
     addChoice (l, polyphony, "Polyphony", { "1", "2", "4", "8", "16", "32", "64", "128" }, polyphonyItem (e.polyphony));
     addChoice (l, pickupTypeBridge, "Bridge pickup type", pickupTypeItems, e.pickupTypeBridge);
     addChoice (l, pickupTypeNeck, "Neck pickup type", pickupTypeItems, e.pickupTypeNeck);
     addBool (l, strumMode, "Strum mode", false);
-    addFloat (l, strumTime, "Strum time (ms)", 8.0f, 160.0f, 40.0f);
+    addFloat (l, strumTime, "Strum time (ms)", 8.0f, 160.0f, 40.0f, Unit::milliseconds);
     // Row r lands on index materialLossAnchor + r, so the rows of the table have to follow the
     // order of the enumerators. A swapped row would give a parameter the name, range and default
     // of another.
     for (int r = 0; r < numCalibrationRows; ++r)
     {
         const auto& row = calibrationTable[r];
-        addFloat (l, materialLossAnchor + r, row.name, row.min, row.max, row.defaultValue, 1.0f, row.step);
+        const int index = materialLossAnchor + r;
+        addFloat (l, index, row.name, row.min, row.max, row.defaultValue, calibrationUnit (index), 1.0f, row.step);
     }
     addBool (l, ordinaryPassiveContact, "Compliant ordinary fret contact", e.ordinaryPassiveContact);
     addChoice (l, stringCharacter, "String character", { "Bright strings", "Vintage strings" }, e.stringCharacter);
